The shell journeys check where the user arrives, but say too little about what should have changed around it. After moving to another space, the previous mailbox screen could stay visible unnoticed. After a restart, the switcher could name the wrong space above the remembered mailbox. Leaving an empty space is checked just by the mailbox that opens. The restart that ends on the login screen follows a revoked session, not an ordinary sign-out. Please have the journeys cover these cases, so that a half-finished switch or a session that survives sign-out fails a test.

The journeys lean on `showsMailbox`, which waits until an item named `mailbox:` plus the address is visible. That proves the arrival and nothing else. If the shell shows the new screen but leaves the old one visible beside or beneath it, the helper still returns true, because it looks up one name and never asks about any other. The step that clicks `space-Trabalho` and then calls `showsMailbox(h, company)` has exactly this weakness.

The switcher is the second half of the state. Two steps of the first journey do check it, each with its own seven-line `waitFor` that reads the `label` property of `current-space` and tests its beginning. The journey about remembering the open mailbox does not: after `restart()` and `waitSignedIn()` it asks for the `company` mailbox and stops. A run that restores the mailbox but forgets the space it belongs to passes there.

A concrete case makes this clear. Suppose that after the restart `mailbox:` plus `company` is visible while the label of `current-space` begins with "Pessoal". Under the present lines the journey passes, since the mailbox item is not null. Under the new lines the wait for a label beginning with "Trabalho" runs out and the journey fails. With a label that begins with "Trabalho", both forms pass.

The first piece is therefore a small helper, `showsSpace`, which holds the label check once and takes the space's name. The two long waits become one line each, and the remembering journey can ask the same question cheaply. I keep the `startsWith` comparison, because the existing checks treat the label as the space's name possibly followed by something more. I have no grounds here for demanding an exact text. The description printed on a time-out now includes the expected space, which says more than the two fixed phrases did.

The second piece is an optional argument on `showsMailbox`: the mailbox the user came from. When it is given, the helper also waits until no visible item carries that mailbox's name. I prefer this to a blanket rule that a single item starting with `mailbox:` may exist, because such a rule would rest on how that prefix is used across all the screens. Naming the mailbox that was left is narrower and states what the step means. With the default empty value the helper does what it does today, so the calls that pass just an address keep their meaning.

As an example, take the move from `gmail` to `company` through the space chip, and suppose both screens stay visible. Today `showsMailbox(h, company)` finds its item and returns true. With `gmail` passed as the mailbox left behind, the first wait succeeds, then `waitForGone` on the old name times out and the helper returns false. If the old screen merely takes a moment to disappear, `waitForGone` keeps handling events until it does, so an ordinary transition does not make the journey flaky. An immediate `!h.item(...)` would be more fragile at that point.

The empty space needs the same treatment in both directions. On arrival the journey compares the title, so I add that the `company` screen is gone, because a space without mailboxes must not keep showing the previous one. On the way out through `go-space-Pessoal` I wait for `empty-space` to disappear and for the switcher to name "Pessoal" again. That pairing of the demo mailbox with "Pessoal" is already what the first journey expects right after sign-in. I leave out any claim about the switcher's label while the empty space is open, since the present checks do not establish what it shows then.

Sign-out needs a journey of its own. The restart before the final `loginPage` check follows a call to the service's revoke route, so there the service is what refuses the old session. An ordinary sign-out is a different promise: the client itself must forget the session, and the next start must have nothing to restore. A client that goes to the login screen but keeps its stored session would come back signed in at the next start.

The new journey signs in, waits until the protected store holds something, signs out, and checks that the shell disappears and the store is empty. Then it restarts on the same store and preferences and expects the login screen without the shell. The non-empty check comes first because an empty store after sign-out proves little if nothing was ever saved in it. I make it a wait, since the store's `write` is a coroutine and may finish slightly after the mailbox is shown.

I considered extending the revoked-session journey instead, but it would then need a third sign-in or a different order of steps, and a failure would be harder to place. A separate journey gets a fresh harness, which starts its own service and temporary preferences, so neither case can influence the other. The cost is one more start and restart of the application, which I accept for a clear name in the test report.

Nothing outside the test class has to change. The harness already offers `waitForGone`, `store()` and `restart()`, and the waits keep its default limit of 15000 ms. What the journeys should pin down is that each move leaves one consistent state: the expected mailbox is visible, the place just left is gone, the switcher agrees where its label is known, and a sign-out still holds at the next start. I do not check which mailbox opens after signing in again following a restart, because these checks give no basis for an expectation.

@@ -16,10 +16,20 @@
 {
     Q_OBJECT
 
-    static bool showsMailbox(WindowHarness &h, const QString &address)
+    // `left` is the mailbox the user came from, when that matters: its screen must be gone too.
+    static bool showsMailbox(WindowHarness &h, const QString &address, const QString &left = {})
     {
-        return h.waitFor([&] { return h.item(QStringLiteral("mailbox:") + address) != nullptr; },
-                         QStringLiteral("the mailbox screen of ") + address);
+        const bool shown = h.waitFor([&] { return h.item(QStringLiteral("mailbox:") + address) != nullptr; },
+                                     QStringLiteral("the mailbox screen of ") + address);
+        return shown && (left.isEmpty() || h.waitForGone(QStringLiteral("mailbox:") + left));
+    }
+
+    // The mailbox switcher's label starts with the name of the open space.
+    static bool showsSpace(WindowHarness &h, const QString &space)
+    {
+        return h.waitFor(
+            [&] { return h.property(QStringLiteral("current-space"), "label").toString().startsWith(space); },
+            QStringLiteral("the mailbox switcher naming the space ") + space);
     }
 
 private Q_SLOTS:
@@ -30,13 +40,7 @@
         QVERIFY(h.signIn());
         QVERIFY(h.waitForItem(QStringLiteral("accounts-shell")));
         QVERIFY(showsMailbox(h, h.demoEmail()));
-        QVERIFY(h.waitFor(
-            [&] {
-                return h.property(QStringLiteral("current-space"), "label")
-                    .toString()
-                    .startsWith(QStringLiteral("Pessoal"));
-            },
-            QStringLiteral("the open space's name in the mailbox switcher")));
+        QVERIFY(showsSpace(h, QStringLiteral("Pessoal")));
 
         // The mailbox switcher's menu lists every mailbox; choosing one opens it.
         QVERIFY(h.click(QStringLiteral("current-space")));
@@ -46,21 +50,18 @@
 
         // A space chip opens that space at its preferred mailbox, in the space's colour.
         QVERIFY(h.click(QStringLiteral("space-Trabalho")));
-        QVERIFY(showsMailbox(h, company));
-        QVERIFY(h.waitFor(
-            [&] {
-                return h.property(QStringLiteral("current-space"), "label")
-                    .toString()
-                    .startsWith(QStringLiteral("Trabalho"));
-            },
-            QStringLiteral("the switcher follows the space")));
+        QVERIFY(showsMailbox(h, company, gmail));
+        QVERIFY(showsSpace(h, QStringLiteral("Trabalho")));
 
         // An empty space shows how to add a mailbox and offers the other spaces.
         QVERIFY(h.click(QStringLiteral("space-Família")));
         QVERIFY(h.waitForItem(QStringLiteral("empty-space")));
         QCOMPARE(h.text(QStringLiteral("empty-space-title")), QStringLiteral("Nenhuma caixa em Família"));
+        QVERIFY(h.waitForGone(QStringLiteral("mailbox:") + company));
         QVERIFY(h.click(QStringLiteral("go-space-Pessoal")));
         QVERIFY(showsMailbox(h, h.demoEmail()));
+        QVERIFY(h.waitForGone(QStringLiteral("empty-space")));
+        QVERIFY(showsSpace(h, QStringLiteral("Pessoal")));
     }
 
     void theOpenMailboxIsRememberedAcrossRuns()
@@ -70,10 +71,11 @@
         QVERIFY(h.signIn());
         QVERIFY(showsMailbox(h, h.demoEmail()));
         QVERIFY(h.click(QStringLiteral("space-Trabalho")));
-        QVERIFY(showsMailbox(h, company));
+        QVERIFY(showsMailbox(h, company, h.demoEmail()));
         QVERIFY(h.restart());
         QVERIFY(h.waitSignedIn());
         QVERIFY(showsMailbox(h, company));
+        QVERIFY(showsSpace(h, QStringLiteral("Trabalho")));
     }
 
     void signOutAndARevokedSessionReturnToLogin()
@@ -95,6 +97,25 @@
         QVERIFY(h.waitForItem(QStringLiteral("loginPage")));
         QVERIFY(!h.item(QStringLiteral("accounts-shell")));
     }
+
+    void aSignOutStillHoldsAtTheNextStart()
+    {
+        WindowHarness h;
+        QVERIFY(h.isReady());
+        QVERIFY(h.signIn());
+        QVERIFY(showsMailbox(h, h.demoEmail()));
+        QVERIFY(h.waitFor([&] { return !h.store().values.isEmpty(); },
+                          QStringLiteral("the session in the protected store")));
+        QVERIFY(h.click(QStringLiteral("signOut")));
+        QVERIFY(h.waitForItem(QStringLiteral("loginPage")));
+        QVERIFY(h.waitForGone(QStringLiteral("accounts-shell")));
+        QVERIFY(h.store().values.isEmpty());
+
+        // The next start finds no session to restore.
+        QVERIFY(h.restart());
+        QVERIFY(h.waitForItem(QStringLiteral("loginPage")));
+        QVERIFY(!h.item(QStringLiteral("accounts-shell")));
+    }
 };
 
 KESTRIM_E2E_MAIN(TestE2EShell)
